The lock on an output directory exists so that runs writing into the same place take turns, yet no test has one run actually waiting for another. Please cover that situation: a second run must stay blocked while the first holds the directory. It must get in once the first ends, and by then find the first run's pending temporary gone. Otherwise, a regression in turn-taking could pass unnoticed.

The contract of `output_lock` has two halves that matter when runs compete. `acquire()` waits until no other run holds the directory, and the destructor removes the temporaries not yet put in place before it lets the next run in. The comment above `EndingRemovesThePendingTemporaries` states that order too: pending files go "before the next run may come in". A next run that is already waiting is what gives the order its meaning, and the tests have none. The standard headers included here are `<cstring>`, `<cerrno>`, `<filesystem>` and `<string>`, with nothing for running an `acquire()` beside another one. A probe such as `free_for_another_run()` tells whether the lock is taken at one moment, but it does not show a blocked call waking up.

I want one test with two `output_lock` objects on the same directory. The first acquires it and leaves a closed but uncommitted `top.gbr`, so `top.gbr.tmp` is pending. The second calls `acquire()` through `std::async` with `std::launch::async`, because a blocking call on the test's own thread would never return while the first lock lives. Two locks in one process should still compete, since `flock` ties a lock to the open file description and each object probably opens the directory for itself. Holding the first lock in a `std::unique_ptr` lets the test end it at a chosen point with `reset()`.

An injected `lock_call` that releases the first lock from inside the call would avoid the thread. However, it would replace the very wait I want to check, so I use the default `flock`. Forking a real second process would be closer to production, but it needs a channel to report results back and gains little here.

Timing needs care. The test expects `wait_for` with 100 milliseconds to report `timeout`. A slow machine cannot break this, because a thread that has not started yet also gives `timeout`. If `acquire()` gave up at once on a held directory, the future would normally be ready within that time and the check would fail. Likewise, `turn.get()` would not yield `locked` if the call had returned `failed`. The weakness is the opposite case: an `acquire()` that never woke up would hang the test instead of failing it, which I accept.

The order of clean-up and release has to be observed from the waiting side. The second thread therefore looks for `top.gbr.tmp` immediately after its `acquire()` returns and stores the answer in `temporary_left`. With the temporary removed first, the answer is always false. With the order reversed, the thread could see the file, though a race might hide it on some executions, so this check can miss a fault but cannot raise a false alarm. Reading `temporary_left` after `turn.get()` is safe because the future synchronizes the two threads. Finally, `free_for_another_run()` must be false, which shows that the second run really holds the directory.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "driver/log.h"
@@ -80,6 +83,34 @@
   EXPECT_FALSE(free_for_another_run());
 }
 
+// A second run on the directory waits while the first holds it; when it comes in, the pending
+// temporaries of the first are already gone.
+TEST_F(OutputLock, SecondRunWaitsForTheFirst) {
+  const fs::path temporary = dir_ / "top.gbr.tmp";
+  auto first = std::make_unique<output_lock>();
+  ASSERT_EQ(first->acquire(dir()), output_lock::locked);
+  output_file film;
+  ASSERT_TRUE(film.open(dir() + "/top.gbr"));
+  film.stream() << "half a film";
+  ASSERT_TRUE(film.close());
+
+  output_lock second;
+  bool temporary_left = true;
+  auto turn = std::async(std::launch::async, [&] {
+    const output_lock::result result = second.acquire(dir());
+    temporary_left = fs::exists(temporary);
+    return result;
+  });
+  // A thread that starts late also times out here, so a slow machine cannot fail this.
+  EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(temporary));
+
+  first.reset();
+  EXPECT_EQ(turn.get(), output_lock::locked);
+  EXPECT_FALSE(temporary_left);
+  EXPECT_FALSE(free_for_another_run());
+}
+
 // Whatever is still pending when the lock ends is removed before the next run may come in;
 // files already put in place stay.
 TEST_F(OutputLock, EndingRemovesThePendingTemporaries) {
